In StateEventSink::onEvent, the rule that an event for the account is dropped when there is no auth controller is spelled out separately in five handlers. Four of those handlers also repeat the same detach call with the same "AppState" label. The reconnected and texts-openable handlers contain the same optional hook call twice. A change to one copy can easily miss the others, and the repetition hides what each event does. Please state each of these rules once, so that a handler shows only its own work. Behaviour must stay exactly the same.

onEvent visits the variant with one lambda per event type. Most of the lambdas I touch share a shape that has nothing to do with their event. The handlers for StaffReportEvent, StaffNoticeEvent, PermanentBanEvent and SessionRefusedEvent each test m_auth, call something that returns a task, and pass that task to state::detach with QStringLiteral("AppState"). StaffQueueEvent makes the same test before a plain call to onStaffQueue. The only parts that differ are the operation and, for the queue, its argument.

The second repetition is the resubscription hook. ReconnectedEvent and TextsOpenableEvent both test m_onResubscribed and then call it. The comment in the first handler has to explain that the hook is shared with the second one, which is a sign that the shared step deserves a place of its own. There is no wrong result today; the cost is that each rule has to be kept in step by hand.

For the account events I want one small template, withAuth, in the unnamed namespace. It takes the controller pointer and a callable, and it runs the callable on a reference only when the pointer is set. A second template, detachWithAuth, builds on it for coroutines: its callable returns the task, and the helper detaches that task with the "AppState" label. The null check then exists once, and so does the label for account work.

The task has to be produced inside a callable and cannot be an ordinary argument. If a handler passed m_auth->confirmSession() directly, that expression would be evaluated before the helper could check the pointer, so a null controller would be dereferenced. Passing a callable keeps the present order: check first, then obtain the task, then detach it. I also considered member function pointers, but the report and notice loads go through account() and take an argument, so they would not fit the same form as the two session operations.

Lifetime needs a thought, because lambdas and coroutines combine badly when the lambda itself is the coroutine. Here the lambdas passed to detachWithAuth capture nothing and simply return the task made by the controller or its account actions. They are not coroutines, so they can be destroyed as soon as they have been called. detachWithAuth does capture start by reference in its inner lambda, but withAuth runs that lambda synchronously and does not store it. The queue handler captures e by reference on the same grounds.

The staff queue should stay a plain call. Its comment says that the work is done before onEvent returns, and sending it through detachWithAuth would be wrong, since it is not a coroutine. It therefore uses withAuth directly and keeps the comment. The guild handler that follows also detaches a task, but it uses the "GuildState" label and does not depend on the auth controller, so I leave it as it is.

The hook needs only a local lambda, catchUp, declared next to live. It uses a member and has no use outside onEvent, so a free template would gain nothing, and a new private member function would have to be declared in the class. The comment about the hook being optional and having to bear repeated runs moves to that lambda, where it applies to both events. I keep two separate handlers for the two event types. A generic lambda covering both could also accept future event types, which would defeat the compile-time check that a new type gets its own handler.

Take a StaffQueueEvent with atMs equal to 1700. With a controller, the present lines call onStaffQueue(1700); with m_auth null they do nothing. Under the new lines withAuth makes the same call in the first case and skips the callable in the second. For a SessionRefusedEvent with a controller, confirmSession() is called once and its task is detached as "AppState", both before and after. With a null pointer, neither confirmSession nor detach is reached.

The hook behaves the same way. If a ReconnectedEvent is followed by a TextsOpenableEvent while a hook is set, the hook runs twice, once per event, as it does now. If no hook is set, both events pass without effect. An exception thrown by the hook or by the plain queue call still leaves onEvent as before, because neither helper catches anything. The sink interface promises that such an exception is logged and that the next event is still delivered, so this matters.

Nothing outside these lines has to change: the constructor, onEvent and setOnResubscribed keep their signatures. A useful test would send the five account event types to a sink built with a null controller and expect no effect and no crash. It would then count hook runs for the two catch-up events, with and without a hook set. With a real controller, it is worth pinning down that the queue call has finished by the time onEvent returns, since that is the one account event whose timing differs from the others.

@@ -26,6 +26,23 @@
 // Lets Overloaded{...} deduce its bases from the lambdas, whose types cannot be written out.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Runs `use` on the auth controller; without one the event is dropped. Every event for the account
+// passes here, so the rule stands in one place.
+template <class Use> void withAuth(state::AuthController *auth, Use use)
+{
+    if (auth)
+        use(*auth);
+}
+
+// The same for work that is a coroutine: `start` returns its task, which is detached. `start` is a
+// callable so that the task is made only after the check; it is no coroutine itself.
+template <class Start> void detachWithAuth(state::AuthController *auth, Start start)
+{
+    withAuth(auth, [&start](state::AuthController &present) {
+        state::detach(start(present), QStringLiteral("AppState"));
+    });
+}
+
 } // namespace
 
 StateEventSink::StateEventSink(state::AppState &app, state::AuthController *auth)
@@ -38,6 +55,12 @@
 void StateEventSink::onEvent(const services::LiveEvent &event)
 {
     state::LiveEventHandlers &live = *m_app.live();
+    // The hook is optional. A new subscription and texts that can now be opened both run it, so it
+    // must bear being run more than once.
+    const auto catchUp = [this] {
+        if (m_onResubscribed)
+            m_onResubscribed();
+    };
     std::visit(
         Overloaded{
             [&](const services::MessageEvent &e) {
@@ -64,17 +87,14 @@
             [&](const services::UnpinEvent &e) { live.onRemotePinned(e.chatId, QString()); },
             [&](const services::ModerationEvent &e) { live.onRemoteModeration(e.chatId, e.targetUserId, e.action); },
             [&](const services::StaffReportEvent &) {
-                if (m_auth)
-                    state::detach(m_auth->account()->loadMyReports(true), QStringLiteral("AppState"));
+                detachWithAuth(m_auth, [](state::AuthController &auth) { return auth.account()->loadMyReports(true); });
             },
             [&](const services::StaffNoticeEvent &) {
-                if (m_auth)
-                    state::detach(m_auth->account()->loadMyNotices(true), QStringLiteral("AppState"));
+                detachWithAuth(m_auth, [](state::AuthController &auth) { return auth.account()->loadMyNotices(true); });
             },
             [&](const services::StaffQueueEvent &e) {
                 // A plain call, not a coroutine, so it is done before onEvent returns.
-                if (m_auth)
-                    m_auth->staff()->onStaffQueue(e.atMs);
+                withAuth(m_auth, [&e](state::AuthController &auth) { auth.staff()->onStaffQueue(e.atMs); });
             },
             [&](const services::GuildEvent &e) {
                 state::detach(m_app.guilds()->onGuildEvent(e.guildId, e.event), QStringLiteral("GuildState"));
@@ -87,26 +107,16 @@
             [&](const services::RingEvent &e) {
                 m_app.calls()->onRemoteRing(e.chatId, e.kind, e.mode, e.callerName, e.callerId);
             },
-            [&](const services::ReconnectedEvent &) {
-                // The hook is optional and is shared with the event for texts that can now be
-                // opened, so it must bear being run more than once.
-                if (m_onResubscribed)
-                    m_onResubscribed();
-            },
-            [&](const services::TextsOpenableEvent &) {
-                // Texts shown as the placeholder can be opened now: load what is shown again.
-                if (m_onResubscribed)
-                    m_onResubscribed();
-            },
+            [&](const services::ReconnectedEvent &) { catchUp(); },
+            // Texts shown as the placeholder can be opened now: load what is shown again.
+            [&](const services::TextsOpenableEvent &) { catchUp(); },
             [&](const services::SlowModeEvent &e) { live.onSlowmodeRejected(e.seconds); },
             [&](const services::WriteBannedEvent &) { live.onWriteBanned(); },
             [&](const services::PermanentBanEvent &) {
-                if (m_auth)
-                    state::detach(m_auth->lockPermanentlyBanned(), QStringLiteral("AppState"));
+                detachWithAuth(m_auth, [](state::AuthController &auth) { return auth.lockPermanentlyBanned(); });
             },
             [&](const services::SessionRefusedEvent &) {
-                if (m_auth)
-                    state::detach(m_auth->confirmSession(), QStringLiteral("AppState"));
+                detachWithAuth(m_auth, [](state::AuthController &auth) { return auth.confirmSession(); });
             },
         },
         event);
